The widget tests for the language library run with a single Italian file and make Italian current once, before anything is filled. They do not show that a dialog or menu already carrying Italian texts takes on another language when the current language changes and it is filled again, which is what a user sees when choosing a language at run time. Please cover that for a dialog, and for a menu by command and by position. Also pin what a dialog shows when the new language lacks one text, and when the choice goes back to built-in English.

The fixture opens the library with one Italian file and calls SetCurrentLanguage(1) before __LANG_Init_ALL, so the texts are loaded once and stay Italian. The menu checks end with "File" and "Recenti" as the outcome of a first fill. A widget layer that could replace only the English texts a widget starts with, or a library that kept its old table after a language change, would still satisfy those checks. The missing case is a second fill of the same widgets in another language.

The library describes SetCurrentLanguage as reloading the texts when it is open, and the widget calls find controls and menu items by object name, command number or position. None of these depends on the text currently shown, so a second fill should work just like the first. That is the contract I want to pin, and it needs no change outside the tests.

For this I need a second language with its own texts. I put a German file with id 2 beside the Italian one in the fixture, because both the dialog and the menu checks use it. Writing it inside each test would repeat the same tables, and overwriting the Italian file would bring the INI cache and its timestamps into a test that is about widgets. Italian stays current after SetUp, since SetCurrentLanguage(1) remains as it is, so a second file with a different id should not disturb tests that expect Italian. I keep the German words to plain ASCII so that character encoding plays no part, and I use "Filtern" as the caption so that it differs from both "Filter" and "Filtro".

The dialog gets a test of its own. It has a caption, a label, a group box and a button, and the first fill in Italian should answer 4. After SetCurrentLanguage(2) the title is still "Filtro", because the library only reloads its texts and the dialog has to be filled again. The second fill then gives "Filtern" for the title, "&Anwenden" for the button and a label with a real line break between "Erste" and "Zweite".

The German dialog table deliberately leaves out IDC_GROUP. The second fill should therefore answer 3, and the group box should keep "Gruppo" from the Italian fill. A mixed dialog is not pretty, but it follows from the rule that controls without a key keep their texts. It is worth pinning because someone might expect the English default to come back, and the fill call has no such default to hand out.

Going back to lang::kEnglishId is the other edge. There is no file for id 0, so __LANGUAGE_ID_Get should answer 0 and the fill should set 0 texts, which leaves the title at "Filtern". An application that wants English back in an open dialog probably has to rebuild it or restore its own texts. The test records this so that nobody assumes the fill undoes an earlier one.

For the menu I continue the existing test instead of building a second menu, because the state it ends in is exactly the starting point I need: both calls have already put Italian texts in place. With German current, __LANG_FillMenuI should again answer 2 and turn "Apri" into "Laden" and "Chiudi" into "Beenden", while the popup still reads "File". Then __LANG_FillMenuU should answer 2 and turn "File" into "Datei" and "Recenti" into "Zuletzt". Checking the popup between the two calls keeps the split between command and position visible on the second pass as well.

The comment at the top speaks of one Italian file, which would no longer be true, so it has to name both files and the language change. The new dialog checks go through a small local lambda, since the same __LANG_FillDlg call with its eight arguments is needed three times and only the current language differs between them.

@@ -2,9 +2,9 @@
  * Checks that texts from a language file reach real Qt widgets. A dialog is filled by matching
  * object names with the keys of one table, and a menu either by command or by position; the fill
  * calls return how many texts they set. The fixture installs the widget filler and opens the
- * library with one Italian file, and the tests compare the counts and the widget texts before and
- * after. One test takes the same path through CGestioneLingue instead of calling the library
- * directly.
+ * library with an Italian and a German file, Italian being current. The tests compare the counts
+ * and the widget texts before and after, also across a change of language. One test takes the same
+ * path through CGestioneLingue instead of calling the library directly.
  */
 #include "platform/lang/ui/LanguageWidgets.h"
 
@@ -53,6 +53,17 @@
                                           {"32771", "Chiudi"},
                                           {"0_0", "File"},
                                           {"0_0_4", "Recenti"}}}});
+        // The German dialog table has no IDC_GROUP, to show what a missing text leaves behind.
+        testsupport::WriteLanguageFile(m_dir.Path(), "de.lng", 2, "Deutsch", "DEU",
+                                       {{"IDD_DLG_FILTER",
+                                         {{"CAPTION", "Filtern"},
+                                          {"IDC_LABEL", "Erste\\nZweite"},
+                                          {"IDOK", "&Anwenden"}}},
+                                        {"IDR_MENU",
+                                         {{"ID_FILE_OPEN", "Laden"},
+                                          {"32771", "Beenden"},
+                                          {"0_0", "Datei"},
+                                          {"0_0_4", "Zuletzt"}}}});
         lang::SetLanguageFolder(m_dir.Path());
         lang::SetCurrentLanguage(1);
         lang::InstallWidgetFiller();
@@ -114,6 +125,34 @@
     EXPECT_EQ(dialog.windowTitle(), "Filtro");
 }
 
+TEST_F(LanguageWidgets, AFilledDialogTakesTheTextsOfANewLanguage) {
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    auto* label = Child<QLabel>(&dialog, "IDC_LABEL", "First");
+    auto* group = Child<QGroupBox>(&dialog, "IDC_GROUP", "Group");
+    auto* ok = Child<QPushButton>(&dialog, "IDOK", "OK");
+    const auto fill = [&dialog] {
+        return __LANG_FillDlg(1, "IDD_DLG_FILTER", "IDD_DLG_FILTER", 231,
+                              platform::HandleOf(&dialog), 0, 10, 0);
+    };
+    EXPECT_EQ(fill(), 4);
+
+    // The change alone does not touch the widgets; the next fill does.
+    lang::SetCurrentLanguage(2);
+    EXPECT_EQ(dialog.windowTitle(), "Filtro");
+    EXPECT_EQ(fill(), 3);
+    EXPECT_EQ(dialog.windowTitle(), "Filtern");
+    EXPECT_EQ(label->text(), "Erste\nZweite");
+    EXPECT_EQ(ok->text(), "&Anwenden");
+    EXPECT_EQ(group->title(), "Gruppo"); // no German text, so the Italian one stays
+
+    // Built-in English has no file, so there is nothing to fill in and the texts stay.
+    lang::SetCurrentLanguage(lang::kEnglishId);
+    EXPECT_EQ(__LANGUAGE_ID_Get(), 0);
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(dialog.windowTitle(), "Filtern");
+}
+
 TEST_F(LanguageWidgets, TheLanguageManagerFillsARealDialog) {
     QDialog dialog;
     dialog.setWindowTitle("Filter");
@@ -156,6 +195,16 @@
     EXPECT_EQ(__LANG_FillMenuU(1, &bar, 0, "IDR_MENU", 10), 2);
     EXPECT_EQ(file->menuAction()->text(), "File");
     EXPECT_EQ(recent->menuAction()->text(), "Recenti"); // position 4 of the first popup
+
+    // The same calls replace the Italian texts once another language is current.
+    lang::SetCurrentLanguage(2);
+    EXPECT_EQ(__LANG_FillMenuI(1, &bar, "IDR_MENU", 10), 2);
+    EXPECT_EQ(open->text(), "Laden");
+    EXPECT_EQ(close->text(), "Beenden");
+    EXPECT_EQ(file->menuAction()->text(), "File");
+    EXPECT_EQ(__LANG_FillMenuU(1, &bar, 0, "IDR_MENU", 10), 2);
+    EXPECT_EQ(file->menuAction()->text(), "Datei");
+    EXPECT_EQ(recent->menuAction()->text(), "Zuletzt");
 }
 
 } // namespace
